The loop test promises that no click or key press is lost and that each one is handled promptly and in order, but it cannot prove it. It compares event types alone, so a left click treated as a right click passes, and the plain key press has no deadline. The two other loop tests do not check that Escape ended the run or that the queue refused nothing. In all three tests, every press and release should be checked for its button or key, its order and its passage. Clicks and keys arriving within one passage should be covered too.

The fast mouse test states a strong property: boutons et touches dans l'ordre où ils sont venus, chacun une fois. What it compares is weaker. `journal.traites` is a vector of `Uint8` holding only `etat.evenement.type`, and the test filters it with `boutonOuTouche` before comparing it with a list of types built from the gestures. The identity of the button or key is lost at the moment of recording, so no later check can recover it.

An example shows the gap. Take a left click followed by a right click. The present expected list is `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEBUTTONUP`, `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEBUTTONUP`. If the loop delivered the right click first, the observed list would be exactly the same four values and `EXPECT_EQ(vus, attendus)` would pass. Other expectations about the selection and the pawn might catch that particular swap, but the check that claims to verify the order would not. With the code recorded, the expected list starts with "appui bouton 1" and the observed one with "appui bouton 3", so the comparison fails where it should.

Timing has a similar hole. The comment says that each gesture is treated in the following passage or the next one, yet the bounds cover `gestes[0]`, `gestes[1]` and `gestes[3]` only. `gestes[2]`, a key, has no bound at all, so it could be handled much later without a complaint as long as it still came before Escape. The bounds that do exist for the clicks look at effects, such as the selected square or the moved pawn, and not at the press and release separately.

The end of the run is the third weakness. `joue` returns what `boucleEvenements` returns, and that value says only whether the wait failed. The intercepted `SDL_Delay` also stops the loop by force after `passagesMax` passages, and this very probably counts as a normal return. The first test guards against it by comparing `passageFin` with `passageEchap`. The other two go straight from `ASSERT_TRUE(joue(etat, gestes))` to their own subject, so a lost Escape would probably go unnoticed there. The same holds for a gesture refused by a full queue, since `poussesRefusees` is tested in the first test.

The root of all this is the journal, so I start there. Each entry of `traites` becomes a small `Traite` with the passage, the type and the code. The code is `button.button` for a mouse button event, `key.keysym.sym` for a key event and 0 for anything else. That last case matters because `SDL_Event` is a union: reading the button field of a motion event would yield a meaningless number. The intercepted `SDL_Flip` is still the right place to record, because it already reads `etat.evenement` there to recognise a right release and Escape.

I considered keeping the vector of types and adding parallel vectors for codes and passages. That would leave three lists to keep aligned in the journal for no benefit. I also considered recording the click position. I leave it out: the tests already judge positions by their effect on the board, and what matters for the order is which button or key came through and when. Two clicks with the same button in different passages are told apart by their passage.

The checks then move into one function, `verifieGestesTraites`, called by all the tests in this file. Copying the block into each test would invite the drift that exists today, where one test verifies the end of the run and the others do not. The function assumes that the last gesture is Escape, which its comment says. It therefore drops the final expected release, because the loop stops on the press, just as the present test does with `attendus.pop_back()`.

For the deadline I want a rule that works for a single gesture and for several arriving together. The loop handles one press or release per passage, so the latest passage for an event is one more than the larger of two numbers: the passage where it was pushed, and the deadline of the event before it. In code this is `std::max(limite, g.passage) + 1`. For a lone gesture pushed at passage 90 the press must be seen by 91 and the release by 92. The release bound equals the `gestes[1].passage + 2` that the present test already demands for the effect of a right click.

This is slightly stricter than before for Escape. Its press was allowed up to two passages after `gestes[3].passage`, and it is now allowed one. I think this is sound: the right click already has to press and release within two passages, each one shown by its own image, so a press cannot need more than one. The movements that come before a key in the queue should not differ from those that come before a button. The lower bound stays the passage of the push, since nothing can be treated before it arrives.

The order of the checks matters. Comparing the descriptions is an `ASSERT_EQ`, because the loop over passages indexes the observed list and makes sense only when both lists have the same length and content. An assertion that fails inside a helper returns from the helper alone, so the calling test continues with its own expectations, which is acceptable. The descriptions are strings such as "relâchement bouton 3", so a failure names the event instead of printing raw type numbers.

The first test keeps its expectations on `passageSelection`, `passageCoup` and `auxNoirs`, because they check the effect of the clicks and the journal entries do not. Its checks on refused pushes, on Escape and on the final passage move into the shared function with the same meaning. The range for `passageEchap` follows from requiring it to equal the passage of the last observed event, which has itself just been bounded.

The new rule also makes another situation testable: a quick user whose gestures arrive during the same pause. I add a case where a left click on e2, a right click on e4 and a key are all pushed at passage 20, with Escape at passage 40. The six presses and releases get deadlines 21 to 26, and Escape gets 41. One coup must be announced as joué, `auxNoirs` must be 1, and the pawn must stand on e4 with e2 empty. If the right click overtook the left one, the move would be tried with nothing selected.

I checked that this case does not overload the queue. Each passage adds `mouvementsParPassage` movements, which is 10. Even if the loop could drop none of them while six button or key events are waiting, about 70 movements would accumulate, well under the 128 places that the first test refers to. I keep the burst to three gestures for this reason, since a longer one would start to test the size of the queue instead of the order.

One point still has to be checked. The release of Escape remains in the queue when a run ends, and a following run in the same process must not see it. `libere` probably shuts SDL down and empties the queue with it. If it did not, the new comparison would report an extra "relâchement touche 27" at the start of the next run, which would be a useful thing to learn. The header comment also needs a few words about events that arrive together, because "le passage qui suit ou le suivant" is not true of a burst.

@@ -1,9 +1,11 @@
 // Boucle du jeu sur la vraie file d'événements de SDL (pilote factice), avec une souris plus rapide
 // que la boucle : à chaque passage, des mouvements arrivent, poussés dans la file pendant la pause
 // de 20 ms (SDL_Delay intercepté). Aucun clic ni aucune touche ne se perd, chacun est traité dans
-// le passage qui suit ou le suivant, dans l'ordre où il est venu.
+// le passage qui suit ou le suivant, dans l'ordre où il est venu ; venus ensemble, les appuis et les
+// relâchements passent un par un, un par passage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -44,6 +46,24 @@
     {120, true, SDLK_a, 0, 0},
     {150, true, SDLK_ESCAPE, 0, 0},
 };
+
+// Un événement traité par la boucle, vu à l'image de son passage.
+struct Traite
+{
+    int passage;
+    Uint8 type;
+    int code; // bouton de la souris, ou touche ; 0 pour tout autre événement
+};
+
+// Le bouton ou la touche de l'événement, 0 s'il n'en porte pas.
+int codeEvenement(const SDL_Event &e)
+{
+    if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP)
+        return e.button.button;
+    if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP)
+        return e.key.keysym.sym;
+    return 0;
+}
 
 struct Journal
 {
@@ -60,7 +80,7 @@
     std::vector<Uint32> pauses;
     int poussesRefusees = 0; // SDL_PushEvent en échec : file pleine
     int mouvementsPousses = 0;
-    std::vector<Uint8> traites; // type de l'événement de chaque passage, à l'image
+    std::vector<Traite> traites; // l'événement de chaque passage, à l'image
     int passageSelection = 0;   // passage dont l'image montre la case choisie
     int passageCoup = 0;        // passage dont l'image montre le pion en e4
     int passageFin = 0;         // dernier passage de la boucle
@@ -143,7 +163,7 @@
 {
     const EtatJeu &etat = *journal.etat;
     journal.images++;
-    journal.traites.push_back(etat.evenement.type);
+    journal.traites.push_back({journal.passages, etat.evenement.type, codeEvenement(etat.evenement)});
     if (etat.evenement.type == SDL_MOUSEBUTTONUP && etat.evenement.button.button == SDL_BUTTON_RIGHT)
         journal.imagesRelachementDroit.push_back(journal.images);
     if (journal.passageSelection == 0 && etat.selectionActive)
@@ -164,6 +184,53 @@
     return type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP || type == SDL_KEYDOWN || type == SDL_KEYUP;
 }
 
+// « appui bouton 1 », « relâchement touche 27 » : ce que montre une vérification manquée.
+std::string decrit(Uint8 type, int code)
+{
+    const bool appui = type == SDL_MOUSEBUTTONDOWN || type == SDL_KEYDOWN;
+    const bool touche = type == SDL_KEYDOWN || type == SDL_KEYUP;
+    return std::string(appui ? "appui " : "relâchement ") + (touche ? "touche " : "bouton ") + std::to_string(code);
+}
+
+// Après joue : la file n'a rien refusé, chaque appui et chaque relâchement de ces gestes (Échap en dernier)
+// a été traité une fois, avec son bouton ou sa touche, dans l'ordre et à temps, et c'est Échap qui a arrêté
+// la boucle, non passagesMax.
+void verifieGestesTraites(const std::vector<Geste> &gestes)
+{
+    EXPECT_EQ(journal.poussesRefusees, 0);
+
+    // Un appui ou un relâchement par passage : chacun au plus tard au passage qui suit celui où il est venu,
+    // ou celui où le précédent devait être traité.
+    std::vector<std::string> attendus, vus;
+    std::vector<int> passagesPousses, passagesLimites, passagesVus;
+    int limite = 0;
+    for (const Geste &g : gestes)
+        for (const Uint8 type :
+             {g.touche ? SDL_KEYDOWN : SDL_MOUSEBUTTONDOWN, g.touche ? SDL_KEYUP : SDL_MOUSEBUTTONUP})
+        {
+            limite = std::max(limite, g.passage) + 1;
+            attendus.push_back(decrit(type, g.code));
+            passagesPousses.push_back(g.passage);
+            passagesLimites.push_back(limite);
+        }
+    attendus.pop_back(); // Échap arrête la boucle avant son relâchement
+    for (const Traite &t : journal.traites)
+        if (boutonOuTouche(t.type))
+        {
+            vus.push_back(decrit(t.type, t.code));
+            passagesVus.push_back(t.passage);
+        }
+    ASSERT_EQ(vus, attendus);
+
+    for (size_t i = 0; i < attendus.size(); i++)
+    {
+        EXPECT_GE(passagesVus[i], passagesPousses[i]) << attendus[i] << ", rang " << i;
+        EXPECT_LE(passagesVus[i], passagesLimites[i]) << attendus[i] << ", rang " << i;
+    }
+    EXPECT_EQ(journal.passageEchap, passagesVus.back());
+    EXPECT_EQ(journal.passageFin, journal.passageEchap);
+}
+
 // La boucle entière sur ces gestes, jusqu'à Échap.
 bool joue(EtatJeu &etat, const std::vector<Geste> &gestes)
 {
@@ -187,34 +254,38 @@
 
     // Bien plus de mouvements que la file n'a de places, et aucun refusé.
     EXPECT_GT(journal.mouvementsPousses, 10 * 128);
-    EXPECT_EQ(journal.poussesRefusees, 0);
-
-    // Chaque geste est traité dans le passage qui suit ou le suivant.
+    verifieGestesTraites(gestes);
+
+    // L'effet de chaque clic se voit dans le passage qui suit ou le suivant.
     EXPECT_GE(journal.passageSelection, gestes[0].passage);
     EXPECT_LE(journal.passageSelection, gestes[0].passage + 2);
     EXPECT_GE(journal.passageCoup, gestes[1].passage);
     EXPECT_LE(journal.passageCoup, gestes[1].passage + 2);
     EXPECT_EQ(etat.auxNoirs, 1);
-    EXPECT_GE(journal.passageEchap, gestes[3].passage);
-    EXPECT_LE(journal.passageEchap, gestes[3].passage + 2);
-    EXPECT_EQ(journal.passageFin, journal.passageEchap);
-
-    // Boutons et touches dans l'ordre où ils sont venus, chacun une fois.
-    std::vector<Uint8> attendus, vus;
-    for (const Geste &g : gestes)
-    {
-        attendus.push_back(g.touche ? SDL_KEYDOWN : SDL_MOUSEBUTTONDOWN);
-        attendus.push_back(g.touche ? SDL_KEYUP : SDL_MOUSEBUTTONUP);
-    }
-    attendus.pop_back(); // Échap arrête la boucle avant son relâchement
-    for (const Uint8 type : journal.traites)
-        if (boutonOuTouche(type))
-            vus.push_back(type);
-    EXPECT_EQ(vus, attendus);
 
     // Toujours une pause de 20 ms et une image par passage.
     EXPECT_EQ(journal.images, journal.passages);
     EXPECT_EQ(journal.pauses, std::vector<Uint32>(journal.passages, pauseBoucle));
+}
+
+// Un utilisateur rapide : deux clics et une touche venus pendant la même pause. Aucun ne double l'autre, et
+// le coup se joue, la case choisie d'abord.
+TEST(Boucle, gestesDuMemePassageTraitesDansLOrdre)
+{
+    const std::vector<Geste> gestes = {
+        {20, false, SDL_BUTTON_LEFT, xCase("e2"), yCase("e2")},
+        {20, false, SDL_BUTTON_RIGHT, xCase("e4"), yCase("e4")}, // joué
+        {20, true, SDLK_a, 0, 0},
+        {40, true, SDLK_ESCAPE, 0, 0},
+    };
+    EtatJeu etat;
+    ASSERT_TRUE(joue(etat, gestes));
+    verifieGestesTraites(gestes);
+    ASSERT_EQ(journal.annonces.size(), 1u);
+    EXPECT_TRUE(journal.annonces[0].first);
+    EXPECT_EQ(etat.auxNoirs, 1);
+    EXPECT_EQ(echiquier[4][4][1], pion);
+    EXPECT_EQ(echiquier[4][6][1], vide);
 }
 
 // Chaque relâchement droit est annoncé une fois, joué ou refusé, après l'image qui le montre ; les
@@ -234,6 +305,7 @@
     };
     EtatJeu etat;
     ASSERT_TRUE(joue(etat, gestes));
+    verifieGestesTraites(gestes);
     const std::vector<bool> attendus = {false, true, false, false, true, false};
     std::vector<bool> vus;
     for (const auto &[jouee, images] : journal.annonces)
@@ -259,6 +331,7 @@
     };
     EtatJeu etat;
     ASSERT_TRUE(joue(etat, gestes));
+    verifieGestesTraites(gestes);
     ASSERT_EQ(journal.montres.size(), static_cast<size_t>(journal.images));
     for (size_t i = 0; i < journal.imagesMontrees.size(); i++)
         ASSERT_EQ(journal.imagesMontrees[i], static_cast<int>(i) + 1) << "annonce " << i;
